The completion test that reads its expectations from the program's own help completes only after a subcommand. What the script offers before a subcommand is never compared with the help, so a subcommand or common option missing there can go unnoticed. Hold that position to the help too, for an empty word and for a lone dash, and have failures say which position fell short.

OffersEveryOptionTheHelpTexts builds two lists from the program's help: common, the options in the general help text, and subcommands, the names from its usage lines. Apart from one guard assertion on each, it then uses both only inside the loop over subcommands, where the completed line is always "scholarkeep", then sub, then a dash. The comment above the test promises that an option added to the help but not to the script fails here. That holds after a subcommand, but this test never completes the position directly after the command name.

The line that erases "--version" from wanted makes the gap concrete. Its comment says that this option is offered before a subcommand only, so the one position where it belongs is the one this test skips. The subcommand names have the same problem: they serve as input for completing options, and the test never asks whether the script offers the names themselves. A fixed list of words elsewhere would not close the gap, because somebody has to remember to extend it, whereas common and subcommands follow the help by themselves.

I want two completions before the loop. With an empty word, the offers should contain every subcommand and every common option, "--version" included. With a lone dash, they should contain every common option. I keep the dash as a case of its own because it is how a user asks for options, and the script may well filter its offers differently there. The membership check is then needed three times, so I move it into one helper, expectOffered, which takes the wanted words, the offered words and a text for the position. The loop passes sub as that text, so its failure message still reads as the subcommand followed by the option.

Suppose the help gains a common option "--colour" and the script offers it after subcommands but not before them. Today wanted contains "--colour", each offered list contains it too, and the test passes. With the two new completions, both fail, and the messages are "before a subcommand --colour" and "before a subcommand, after a dash --colour". Similarly, if a usage line names a new subcommand "review" and the script completes options after it without offering the name, the loop finds nothing wrong today. The empty-word completion then reports "before a subcommand review".

The check stays one-directional, as it is now: an offered word that the help does not list is still accepted. Demanding equality would be a stricter rule about the script, and the help alone does not justify it. The existing assertions on "--printer" and "print-test" run before the new completions, so those cannot pass merely because the help could not be parsed. The script probably meets the new expectations already, since the "--version" comment describes this very behaviour, but that has to be confirmed by running the test. The comment above the test also has to mention subcommands, because they become expected words as well.

@@ -175,8 +175,18 @@
     return options;
 }
 
-// The expected options are read from the program's own help, so one added there but not to the
-// script fails here.
+// Expects every wanted word among those offered. A failure names the position on the command line,
+// given as where, and the word missing there.
+void expectOffered(const std::set<std::string>& wanted, const Words& offered,
+                   const std::string& where) {
+    // One direction only: an offered word that the help does not list goes unnoticed.
+    for (const std::string& word : wanted)
+        EXPECT_NE(std::find(offered.begin(), offered.end(), word), offered.end())
+            << where << " " << word;
+}
+
+// The expected options and subcommands are read from the program's own help, so one added there but
+// not to the script fails here, before a subcommand as well as after one.
 TEST_F(CompletionTest, OffersEveryOptionTheHelpTexts) {
     const std::string help = runCommand({SCHOLARKEEP_BINARY, "--help"}).out;
     const std::set<std::string> common = optionsListed(help);
@@ -202,6 +212,14 @@
     // Guards the loop below, which would check nothing if the list were empty.
     ASSERT_TRUE(std::find(subcommands.begin(), subcommands.end(), "print-test") !=
                 subcommands.end());
+    // Before a subcommand the names of the subcommands and the common options are offered together,
+    // --version among them.
+    std::set<std::string> leading(subcommands.begin(), subcommands.end());
+    leading.insert(common.begin(), common.end());
+    expectOffered(leading, complete({"scholarkeep", ""}, "scholarkeep "), "before a subcommand");
+    // A dash rules out the subcommands, but must keep every common option.
+    expectOffered(common, complete({"scholarkeep", "-"}, "scholarkeep -"),
+                  "before a subcommand, after a dash");
     for (const std::string& sub : subcommands) {
         std::set<std::string> wanted =
             optionsListed(runCommand({SCHOLARKEEP_BINARY, sub, "--help"}).out);
@@ -209,10 +227,7 @@
         wanted.insert(common.begin(), common.end());
         wanted.erase("--version");  // offered before a subcommand only
         const Words offered = complete({"scholarkeep", sub, "-"}, "scholarkeep " + sub + " -");
-        // One direction only: an offered option that the help does not list goes unnoticed.
-        for (const std::string& option : wanted)
-            EXPECT_NE(std::find(offered.begin(), offered.end(), option), offered.end())
-                << sub << " " << option;
+        expectOffered(wanted, offered, sub);
     }
 }
 
